In `FoodInvariants::check`, the loop over `foods` mixes recording each piece in `seen_` with judging whether it rests shrunk or shows its stack wrongly. Both judgements carry their own test of whether a break was already found, so the order of precedence is hard to read. Separate the judging of a piece from the recording, with the same breaks reported in the same order.

The loop over `foods` does two jobs. It records every piece in `seen_`, which has to happen for each piece the loop does not skip, and it judges the piece, which matters only until a first break is found. The judging is written inline, so the "nothing found yet" condition is spread out: `!first` stands in front of `foodResting` and again inside the `if` that holds the `dynamic_cast`. The second one does double duty. It skips the stack check when an earlier piece was broken, and also when this same piece was just reported as shrunk.

I want the judging in one function in the anonymous namespace, `brokenNow`, which takes a `game::Food&` and returns a `std::optional<InvariantBreak>`. Its early returns express the precedence within one piece: "food-kept" comes before "stack-shown". The loop then needs a single `!first` test, which only means that no earlier piece was broken. Returning from `check` at the first break would be shorter still, but it would be wrong, because later pieces would not reach `seen_.try_emplace` and their disappearance could go unnoticed. The recording therefore stays ahead of the judgement and does not depend on it.

Take a resting piece with scale (0.04, 1, 1) when no break has been found. At present `std::abs(s.x) < 0.05f` holds, and `first` becomes a "food-kept" break with the detail "rests shrunk away (scale 0.040000)". With `brokenNow` the same comparison returns the same break, and the loop stores it in `first`. If that piece is also a `StackFood_StackTarget` with a wrong stack, the present code skips the stack check because `first` is already set, while the new code never reaches it because the function has returned. Now take a stack target whose `scaleTween` is active, with no pieces and a raised top part. `foodResting` is false, so its scale is not judged, but the stack check still runs. Both versions report "stack-shown" with "holds no pieces but its top part is raised".

Two details must survive the move. The scale comparison keeps its absolute values, so a mirrored piece at -1 still passes, and the comment explaining this moves with it. The detail text prints only `s.x`, even when `s.y` is the small one. That is slightly unhelpful, but changing a reported text does not belong in this restructuring. The one difference at run time is that the `dynamic_cast` no longer runs once the first break is found, neither for that same piece when it rests shrunk nor for later pieces, which has no effect on the result.

The signature of `check` and the `Seen` record stay as they are, so no caller has to change. A test should pin down the precedence with a resting stack target that is both shrunk and wrongly stacked, expecting "food-kept". A second test should pass a broken piece followed by a sound one, destroy the sound one after the broken one is repaired, and expect the next call to report it as gone. That second test guards the recording that must continue after a break.

@@ -51,6 +51,23 @@
   return "";
 }
 
+// The first invariant this one piece breaks as it is now, or nullopt. A piece that rests shrunk is
+// reported for that, whatever its stack shows.
+std::optional<InvariantBreak> brokenNow(game::Food& f) {
+  eng::Node& n = f.node();
+  if (foodResting(f)) {
+    const glm::vec3 s = n.localScale();
+    // The absolute value lets a mirrored piece with scale -1 pass, while 0.04 on either axis is
+    // reported.
+    if (std::abs(s.x) < 0.05f || std::abs(s.y) < 0.05f)
+      return foodBreak("food-kept", &n, "rests shrunk away (scale " + std::to_string(s.x) + ")");
+  }
+  if (auto* target = dynamic_cast<game::StackFood_StackTarget*>(&f))
+    if (std::string wrong = stackShownWrong(*target); !wrong.empty())
+      return foodBreak("stack-shown", &n, wrong);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InvariantBreak> FoodInvariants::check(eng::Runtime&, const std::vector<game::Food*>& foods) {
@@ -63,17 +80,7 @@
     // cannot be asked for it once it is gone.
     seen_.try_emplace((uint64_t(f->id().index) << 32) | f->id().generation,
                       Seen{f, eng::dumpPath(f->node())});
-    eng::Node& n = f->node();
-    if (!first && foodResting(*f)) {
-      const glm::vec3 s = n.localScale();
-      // The absolute value lets a mirrored piece with scale -1 pass, while 0.04 on either axis is
-      // reported.
-      if (std::abs(s.x) < 0.05f || std::abs(s.y) < 0.05f)
-        first = foodBreak("food-kept", &n, "rests shrunk away (scale " + std::to_string(s.x) + ")");
-    }
-    if (auto* target = dynamic_cast<game::StackFood_StackTarget*>(f); !first && target)
-      if (std::string wrong = stackShownWrong(*target); !wrong.empty())
-        first = foodBreak("stack-shown", &n, wrong);
+    if (!first) first = brokenNow(*f);
   }
   for (auto it = seen_.begin(); it != seen_.end();) {
     if (it->second.food.live()) {
